Importing a book into a database that already holds data disturbs more than it should. A curve that is imported again jumps to the end of the curve list, and later imports can give two curves the same position, which leaves their order undefined. A scenario that is imported again gets a new id, so a client holding the old one loses it. A book can also turn a stored stock into a bond while a stored convertible outside the book still has it as underlying.

Replaced curves should keep their place, with equal positions listed by code. Replaced scenarios should keep their id. Such a type change should be refused with a BookError naming the field.

The import treats "replace" as "delete and insert", and for two kinds of data that loses something the book does not carry. For curves it is the position in the curve list, and for scenarios it is the id. The third problem is related: the reference check looks from the book outwards, but does not look at stored securities that point into the book. All three only show when the database already holds data, which is why I treat them as one piece of work.

I start with the curves. WriteBook reads COUNT(*) from curves once and then hands ++position to WriteCurve for each curve, whether the code is new or already stored. The comment there says openly that a replaced curve moves to the end of CurveListText. That is awkward for a user who only wanted fresh rates, because the HostProperties page sends that text as CurveOptions and the choices change order after a routine import.

The count is also the wrong number to continue from. Take stored curves A, B and C at positions 1, 2 and 3. A book with only A deletes A and inserts it at 4, so the list reads B, C, A. A second book with only B still finds three rows, so B also gets 4. Now A and B share a position, and ORDER BY position says nothing about which comes first. A new curve D imported next gets 4 as well, since the count is still 3.

With the new lines, CurvePosition answers the question per curve. If a row with the same lowered code exists, its position is kept. Otherwise the curve goes one past the highest stored position. In the same example A stays at 1, B stays at 2 and D gets 4. In an empty table the highest position is taken as 0, so the first curve gets 1, which is what the count gives today.

The position has to be read before the DELETE in WriteCurve, because the DELETE removes the row that holds it. I use MIN(position) for the lookup because the DELETE matches on lower(code) and could in principle remove both a "usd" and a "USD" row, in which case the earlier place is the sensible one to keep. MIN over no rows gives NULL, so one IsNull test separates a known code from a new one. The spelling still comes from the book, as the existing comment says.

I considered renumbering the whole table after each import, which would also repair positions that already collide. That rewrites rows the book never mentions, and it still needs a rule for breaking ties. Adding code as a second sort key in CurveListText is smaller and makes the order defined for databases that earlier imports have left with equal positions. Where the positions differ, the second key has no effect.

For scenarios, the loop in WriteBook deletes by description and calls InsertScenario, which ignores the id it is given and returns a new one. ModifyScenario and DeleteScenario address a scenario by its id, so a client that loaded scenario 7 before the import can no longer modify or delete it afterwards, although a scenario with the same description is still there. Nothing about the import requires that, since ModifyScenario already rewrites a scenario under its existing id.

WriteScenarios therefore groups the stored ids by description, using ListScenarios once, and rewrites the lowest id of the matching group. If scenarios 7 and 9 are both called "Crash", an import of "Crash" today leaves one row under a fresh id. With the new lines it leaves one row under 7, and 9 is deleted. The result is still one stored scenario per imported description, which is the behaviour the present comment describes. I go through the functions of ScenarioStore rather than SQL written here, so that the column names of the scenarios table stay in one place.

Two smaller cases shape that function. A book may name the same description twice, and today the second entry wins because it deletes the first. Storing the surviving id back in the map after each scenario keeps that outcome without listing the table again. The other case is a client that deletes the scenario between the listing and the rewrite. On PostgreSQL that is probably possible, since the advisory lock only makes importers wait for each other. ModifyScenario then returns false and the scenario is inserted, so the import never drops it silently.

The reference check is the third part. Its securities loop makes sure that the underlying of a bond in the book is a stock, but nothing asks the opposite question. Suppose the database holds stock 2001 and convertible 1001 on it, and a book brings 2001 alone with type "CB" and a valid stock of its own as underlying. Every check passes today, and 1001 is left resting on a bond. The CapitalCarryPages and ScenarioDetailPage code loads that underlying with LoadSecurity and probably uses it as a stock, so the damage would appear much later as odd figures.

The new loop asks, for each book security that is not a stock, which stored non-stock securities have it as underlying. A dependant that the book also carries is skipped, because its stored row is about to be replaced and its new underlying is already checked by the loop above. In the example the import throws a BookError that begins with "securities[0].type" and names both 1001 and 2001. I filter on sec_type because stocks are exempt in the existing loop too, and a stored stock with a stray underlying should not block an import.

I prefer refusing over cleaning up the dependants. The import has no way to know what the convertible should rest on instead, and deleting it would destroy data the book does not mention. BookError is already what the import throws for a bad reference. Since this check runs with the others, a refused book writes nothing. It costs one small query per bond in the book, which seems acceptable for an import.

One thing still has to be checked outside this code: ModifyScenario, DeleteScenario and ListScenarios must not open a transaction of their own, because WriteBook already holds one. InsertScenario is called inside it today, and the others are probably single statements as well. The description comparison also moves from SQL to std::string equality, which should give the same matches under a case-sensitive comparison.

A test should import three curves, import the first again with a different rate, then the second, and expect the original order from CurveListText along with the new rate from LoadCurve. A fourth curve should then come last. Another should import a scenario twice with different values and expect one entry in ListScenarios with the first id and the second values. The last should import 2001 as a bond while 1001 is stored, expect a BookError and find 2001 still a stock, and then show that a book moving 1001 to another stock at the same time is accepted.

@@ -1,8 +1,10 @@
 /*
  * Writes an imported book into the SQL tables, and reads back securities, curves, option lists and
  * record texts for the pages. WriteBook does everything inside one transaction. It first checks
- * the book's references, then replaces securities by id, curves by case-folded code, option and
- * capital-rule entries by id and scenarios by description. The host lists are replaced only when
+ * the book's references and the stored securities that rest on the book's, then replaces
+ * securities by id, curves by case-folded code, option and capital-rule entries by id and
+ * scenarios by description. A replaced curve keeps its place in the curve list and a replaced
+ * scenario keeps its id. The host lists are replaced only when
  * the book gives them. The readers join each security to its security_defaults row and left-join
  * the optional price, spread and stock-data rows. Dates travel as ISO text in both directions.
  */
@@ -64,6 +66,21 @@
         // the database.
         if (*type != kStockType) {
             throw BookError(path + ": '" + std::to_string(*s.underlying) + "' is not a stock (type E)");
+        }
+    }
+    // A stored security that the book leaves out keeps its underlying, so the book may not turn
+    // that underlying into anything but a stock. A dependant that the book carries too is replaced
+    // along with it and was checked above.
+    for (std::size_t i = 0; i < book.securities.size(); ++i) {
+        const Security& s = book.securities[i];
+        if (s.IsStock()) continue;
+        for (const SqlRow& r : c.Query("SELECT id FROM securities WHERE underlying_id = ? AND sec_type <> ? ORDER BY id",
+                                       {s.id, kStockType})) {
+            const int64_t dependant = r[0].AsInteger();
+            if (types.contains(dependant)) continue;
+            throw BookError("securities[" + std::to_string(i) + "].type: '" + s.type +
+                            "' is not a stock (type E), but stored security '" + std::to_string(dependant) +
+                            "' has '" + std::to_string(s.id) + "' as its underlying");
         }
     }
     // A host security only has to exist, as any type.
@@ -149,7 +166,21 @@
     }
 }
 
-void WriteCurve(SqlConnection& c, const Curve& curve, int position) {
+// The place of a book's curve in the curve list: the stored one when the code is already there, in
+// any letter case, else the one after the last.
+int CurvePosition(SqlConnection& c, const std::string& code) {
+    // MIN gives one row even when nothing matches, and that row is then NULL.
+    const SqlValue stored =
+        c.Query("SELECT MIN(position) FROM curves WHERE lower(code) = ?", {ToLowerAscii(code)}).at(0).at(0);
+    if (!stored.IsNull()) return static_cast<int>(stored.AsInteger());
+    // The highest position, not the number of curves: the two differ once positions have gaps.
+    const SqlValue last = c.Query("SELECT COALESCE(MAX(position), 0) FROM curves").at(0).at(0);
+    return static_cast<int>(last.AsInteger()) + 1;
+}
+
+void WriteCurve(SqlConnection& c, const Curve& curve) {
+    // Read before the delete below, which takes the stored position with it.
+    const int position = CurvePosition(c, curve.code);
     // Codes are compared in lower case, so "USD" in a book replaces a stored "usd". The new row
     // keeps the book's spelling.
     c.Execute("DELETE FROM curves WHERE lower(code) = ?", {ToLowerAscii(curve.code)});
@@ -164,6 +195,28 @@
     // The table name is one of this file's literals, never a client's text.
     c.Execute("DELETE FROM " + table + " WHERE id = ?", {e.id});
     c.Execute("INSERT INTO " + table + " (id, name) VALUES (?, ?)", {e.id, e.name});
+}
+
+// Scenarios are matched by description, not id. A scenario already stored is rewritten under its
+// id, so a client that holds the id still finds it. When several stored scenarios share the
+// description, the lowest id stays and the others are deleted.
+void WriteScenarios(SqlConnection& c, const std::vector<StoredScenario>& scenarios) {
+    if (scenarios.empty()) return;
+    std::map<std::string, std::set<int64_t>> idsByDescription;
+    for (const StoredScenario& s : ListScenarios(c)) idsByDescription[s.description].insert(s.id);
+    for (const StoredScenario& s : scenarios) {
+        std::set<int64_t>& ids = idsByDescription[s.description];
+        StoredScenario kept = s;
+        if (!ids.empty()) kept.id = *ids.begin();
+        // ModifyScenario finds nothing when a client deleted the scenario in the meantime. It is
+        // then inserted like a new one.
+        if (ids.empty() || !ModifyScenario(c, kept)) kept.id = InsertScenario(c, s);
+        for (const int64_t id : ids) {
+            if (id != kept.id) DeleteScenario(c, id);
+        }
+        // A later scenario of the book with the same description replaces this one.
+        ids = {kept.id};
+    }
 }
 
 // Each row becomes "first<field separator>second", rows are joined by the piece separator, and no
@@ -259,23 +312,16 @@
     // nothing changed.
     CheckReferences(c, book);
     for (const Security& s : book.securities) WriteSecurity(c, s);
-    // New curves are numbered after the current count: with 3 curves stored, the book's first
-    // curve gets position 4. A replaced curve is also given a new number, which moves it to the
-    // end of CurveListText.
-    int position = static_cast<int>(c.Query("SELECT COUNT(*) FROM curves").at(0).at(0).AsInteger());
-    for (const Curve& curve : book.curves) WriteCurve(c, curve, ++position);
+    // A replaced curve keeps its position in CurveListText. New curves follow the last stored one,
+    // in the book's order.
+    for (const Curve& curve : book.curves) WriteCurve(c, curve);
     for (const OptionEntry& e : book.tuners) WriteOption(c, "tuners", e);
     for (const OptionEntry& e : book.callAdjustments) WriteOption(c, "call_adjustments", e);
     for (const CapitalRule& rule : book.capitalRules) {
         c.Execute("DELETE FROM capital_rules WHERE id = ?", {rule.id});
         c.Execute("INSERT INTO capital_rules (id, name, method) VALUES (?, ?, ?)", {rule.id, rule.name, rule.method});
     }
-    // Scenarios are matched by description, not id. Importing a scenario again replaces every
-    // stored scenario with the same description and inserts it under a new id.
-    for (const StoredScenario& s : book.scenarios) {
-        c.Execute("DELETE FROM scenarios WHERE description = ?", {s.description});
-        InsertScenario(c, s);
-    }
+    WriteScenarios(c, book.scenarios);
     // An empty host list in the book leaves the stored host list as it was. A non-empty one
     // replaces it whole, numbered from 1.
     if (!book.hostSecurities.empty()) {
@@ -419,9 +465,11 @@
 }
 
 // Tuners, call adjustments and capital rules are listed by id. Curves are listed by the position
-// WriteBook gave them.
+// WriteBook gave them, and by code where a database holds equal positions.
 std::string TunerListText(SqlConnection& c) { return ListText(c, "SELECT id, name FROM tuners ORDER BY id"); }
-std::string CurveListText(SqlConnection& c) { return ListText(c, "SELECT code, name FROM curves ORDER BY position"); }
+std::string CurveListText(SqlConnection& c) {
+    return ListText(c, "SELECT code, name FROM curves ORDER BY position, code");
+}
 std::string CallAdjustmentListText(SqlConnection& c) {
     return ListText(c, "SELECT id, name FROM call_adjustments ORDER BY id");
 }
